Shifting a date by months, deciding whether a due date is far ahead, and building the labels people read all do more work than they need. Dates that are already parsed become text and are parsed again, and the display texts still go through snprintf, which the module's own comment calls a visible share of page time. These operations run for many payables and installments, so the waste repeats. We want them to parse each input once and to format without snprintf. Callers must see no difference in results, clamping, error messages or which malformed argument is reported first.

The comment above putDigits states the reason for this work: the digit writers run for every payable and installment of every month a page shows, and snprintf was a visible share of that time. Despite that, twoDigits, monthLabel and formatDate all call snprintf. The lesson is applied to one part of the module and not to the functions that produce text for people.

The second source of waste is in addMonthsToDate. It parses the date into a CivilDate, so year, month and day are already integers. It then goes back to the text: monthOf copies the month key, addMonths parses that key and writes a new one, and dateInMonth receives the new key as text, so it has to read it once more. Two month keys exist only to carry a year and a month from one function to the next.

isFarAhead has the same shape. It calls parseDate on both arguments and discards the results, because the calls are there only to reject malformed text. Then it makes two month keys to compare the months and passes the original texts to daysBetween, which needs the same fields again. Everything required for the answer was available after the first two calls.

This matters because of how the functions are used. The purchase editor calls addMonthsToDate in a loop that advances one installment at a time until the due date reaches today, and month status calls isFarAhead on a payable's due date. A few redundant parses are cheap in one call, but they repeat with the number of installments and payables. I have no measurement of the gain, so I only claim that the work is unnecessary.

The root cause is that the month arithmetic lives inside public functions that accept and return text. Any internal code that wants to shift a month has to speak text too. So I move the shift into shiftMonth, which takes and returns a YearMonth, and leave addMonths as a thin function that parses, shifts and writes the key. addMonthsToDate can then call shiftMonth directly with the fields it holds.

I also introduce monthIndex, which counts months since 0000-01. Three functions need that number: shiftMonth adds to it, monthsBetween subtracts two of them, and isFarAhead compares two of them. Its largest value for a four-digit year is 9999 × 12 + 11 = 119999, which fits an int easily. The caller's n can be any int, however, so shiftMonth widens the index to long long before adding, as the present addMonths does.

An alternative is to keep the text-based calls and cache parsed dates. That adds state to functions documented as pure and safe from any thread, and it only hides the repeated parsing. Another is to compute the new month inside addMonthsToDate with its own copy of the formula. That copies the floor division, which is the easiest part to get wrong for negative shifts, so one shared helper is the better choice.

Take addMonthsToDate("2025-01-31", 1). Today it copies "2025-01", addMonths computes index 2025 × 12 + 0 + 1 = 24301 and writes "2025-02", and dateInMonth reads that key and clamps day 31 to give "2025-02-28". Under the new lines shiftMonth computes the same 24301 and returns year 2025 and month 2. monthLength gives 28, the day is clamped, and dateText writes "2025-02-28" once.

The clamp in addMonthsToDate can be simpler than the one a general day number needs. The day comes from a successful parseDate, so it is a whole number and at least 1; there is no NaN, no fraction and no value below the first of the month. Only the upper end needs a check. The original day is still the one reused, so a shift of 2 from "2025-01-31" gives "2025-03-31" and not the 28th.

The limits at both ends must stay. Shifting "0000-01" by −1 gives index −1, the floor division gives year −1, and checkComputedYear throws. Shifting "9999-12" by 1 gives index 120000 and year 10000, which throws as well. I keep that check inside shiftMonth, before the year is narrowed to int, so a very large n cannot wrap into a plausible year. Both addMonths and addMonthsToDate then report the same error as now.

For isFarAhead the order of evaluation is part of the behaviour. With two malformed texts, the error names the date argument, because it is parsed first. The new lines parse date and then today as separate statements, before any comparison, so that remains true. A malformed today also still throws when the month comparison alone would settle the answer. For date "2025-02-03" and today "2025-01-25", the indexes are 24301 and 24300, so the month is later, but the difference is 9 days and the result is still false.

For the display texts, fixed-width output suits putDigits directly: formatDate can start from ten slashes and fill in the digits, leaving the slashes at indexes 2 and 5. The month labels start with names of different lengths, so they need digits appended at the end of a string, and appendDigits does that on top of putDigits. twoDigits then has no remaining purpose. Its n % 100 is also covered, since putDigits writes from the right and stops at the given width, so 2026 in two digits gives "26". I record that in its comment, because monthShort now depends on it.

The outputs should match character for character: monthShort("2026-01") gives "jan/26" before and after, formatDate("2026-01-05") gives "05/01/2026", and monthLabel("2026-01") gives "janeiro de 2026". A year such as 0007 keeps its leading zeros, because the "%04d" in monthLabel and formatDate becomes a width of 4. With the last snprintf gone, the cstdio include goes too. The comment at the top of the module should also say that combined steps stay on integer fields, because that is the rule the next person needs to follow.

Tests should pin the results rather than the internals. For shifts I would check "2025-01-31" by 1 and by 2, "2024-01-31" by 1 landing on the 29th, a negative shift across a year boundary, and both out-of-range ends. For isFarAhead I would check a gap of exactly 10 days and one of 11 across a month boundary, a gap of over 10 days inside one month, and a pair of malformed arguments to fix which one is named. For labels, single-digit days and months and a year with leading zeros cover the padding. Existing tests should pass unchanged, since no result or message differs.

@@ -2,13 +2,15 @@
  * Parses, checks, shifts and formats date and month text. Each public function that reads its
  * input parses it with readDate or readMonth, throwing UserError through badDate or badMonth. It
  * then works on integer fields, or on a day count since 1970-01-01 for day arithmetic, and writes
- * results through monthKey or dateText, which refuse years outside 0..9999.
+ * results through monthKey or dateText, which refuse years outside 0..9999. Steps that combine
+ * (shifting a date by months, comparing the months of two dates) stay on those fields, so no date
+ * is turned into text and read again on the way. Display text is built with putDigits and
+ * appendDigits.
  */
 #include "engine/core/dates.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/errors.h"
 #include "engine/core/money.h"
@@ -89,7 +91,9 @@
 }
 
 // Written by hand: these run for every payable and installment of every month a page shows, and
-// snprintf was a visible share of that time. Years are 0..9999 (checkComputedYear), months and days 1..31.
+// snprintf was a visible share of that time. Years are 0..9999 (read as four digits, or passed by
+// checkComputedYear), months and days 1..31. A value with more digits than width keeps only its
+// last ones: 2026 in two digits gives "26".
 void putDigits(char* p, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
@@ -145,11 +149,24 @@
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-std::string twoDigits(int n) {
-  char buf[8];
-  // Keeps only the last two digits: 2026 gives "26".
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
-  return buf;
+// Appends value to out in exactly width digits, zero-padded, as putDigits writes them.
+void appendDigits(std::string& out, int value, int width) {
+  size_t at = out.size();
+  out.append(static_cast<size_t>(width), '0');
+  putDigits(out.data() + at, value, width);
+}
+
+// Months since 0000-01, so that months are shifted, subtracted and compared as integers.
+int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The month n months later (n < 0: earlier), carrying the year.
+YearMonth shiftMonth(const YearMonth& ym, int n) {
+  // The index is split with floor division, so a negative index gives a negative year and the
+  // check throws: 0000-01 shifted by −1 gives index −1 and year −1.
+  long long index = static_cast<long long>(monthIndex(ym.year, ym.month)) + n;
+  long long year = index >= 0 ? index / 12 : (index - 11) / 12;
+  checkComputedYear(year);
+  return YearMonth{static_cast<int>(year), static_cast<int>(index - year * 12) + 1};
 }
 
 }  // namespace
@@ -180,19 +197,15 @@
 
 std::string addMonths(std::string_view month, int n) {
   YearMonth ym = parseMonth(month);
-  // Months are counted from year 0 and split with floor division, so a negative index gives a
-  // negative year and the check throws: ("0000-01", -1) gives index −1 and year −1.
-  long long index = static_cast<long long>(ym.year) * 12 + (ym.month - 1) + n;
-  long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-  checkComputedYear(year);
-  return monthKey(static_cast<int>(year), static_cast<int>(index - year * 12) + 1);
+  YearMonth target = shiftMonth(ym, n);
+  return monthKey(target.year, target.month);
 }
 
 int monthsBetween(std::string_view a, std::string_view b) {
   YearMonth from = parseMonth(a);
   YearMonth to = parseMonth(b);
-  // ("2025-11", "2026-02") gives 1 × 12 + (2 − 11) = 3.
-  return (to.year - from.year) * 12 + (to.month - from.month);
+  // ("2025-11", "2026-02") gives 24313 − 24310 = 3.
+  return monthIndex(to.year, to.month) - monthIndex(from.year, from.month);
 }
 
 int daysInMonth(std::string_view month) {
@@ -218,7 +231,10 @@
   CivilDate d = parseDate(date);
   // The original day is reused in the target month, so each step from the 31st goes back to the
   // 31st wherever that day exists.
-  return dateInMonth(addMonths(monthOf(date), n), static_cast<double>(d.day));
+  YearMonth target = shiftMonth(YearMonth{d.year, d.month}, n);
+  // A parsed day is a whole number of at least 1, so only the end of the month needs a clamp.
+  int last = monthLength(target.year, target.month);
+  return dateText(CivilDate{target.year, target.month, d.day > last ? last : d.day});
 }
 
 std::string addDays(std::string_view date, int n) {
@@ -238,9 +254,10 @@
 
 std::string monthLabel(std::string_view month) {
   YearMonth ym = parseMonth(month);
-  char year[8];
-  std::snprintf(year, sizeof year, "%04d", ym.year);
-  return std::string(kMonthNames[ym.month - 1]) + " de " + year;
+  std::string out(kMonthNames[ym.month - 1]);
+  out += " de ";
+  appendDigits(out, ym.year, 4);
+  return out;
 }
 
 std::string monthTitle(std::string_view month) {
@@ -251,19 +268,29 @@
 
 std::string monthShort(std::string_view month) {
   YearMonth ym = parseMonth(month);
-  return std::string(kMonthAbbreviations[ym.month - 1]) + "/" + twoDigits(ym.year);
+  std::string out(kMonthAbbreviations[ym.month - 1]);
+  out += '/';
+  appendDigits(out, ym.year, 2);
+  return out;
 }
 
 std::string formatDate(std::string_view date) {
   CivilDate d = parseDate(date);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-  return buf;
+  // The string starts as all slashes, so the separators at indexes 2 and 5 are already in place.
+  std::string out(10, '/');
+  putDigits(out.data(), d.day, 2);
+  putDigits(out.data() + 3, d.month, 2);
+  putDigits(out.data() + 6, d.year, 4);
+  return out;
 }
 
 std::string formatDayMonth(std::string_view date) {
   CivilDate d = parseDate(date);
-  return twoDigits(d.day) + " " + std::string(kMonthAbbreviations[d.month - 1]);
+  std::string out;
+  appendDigits(out, d.day, 2);
+  out += ' ';
+  out += kMonthAbbreviations[d.month - 1];
+  return out;
 }
 
 bool inMonthRange(std::string_view month, std::string_view start, std::string_view end) {
@@ -273,12 +300,14 @@
 }
 
 bool isFarAhead(std::string_view date, std::string_view today) {
-  // Both dates are parsed only to reject malformed text; the test itself compares months and days.
+  // Both dates are parsed before anything is compared, so malformed text in either one throws
+  // whatever the other holds.
+  CivilDate due = parseDate(date);
+  CivilDate now = parseDate(today);
   // With today "2025-01-25" and date "2025-02-03", the months differ but the dates are 9 days
   // apart, so the result is false.
-  parseDate(date);
-  parseDate(today);
-  return monthOf(date) > monthOf(today) && daysBetween(today, date) > 10;
+  if (monthIndex(due.year, due.month) <= monthIndex(now.year, now.month)) return false;
+  return daysFromCivil(due) - daysFromCivil(now) > 10;
 }
 
 }  // namespace lorva
